When a check in the disc query tests fails, the output does not say enough to find the cause. The table-driven test reports the same source line for any of its discs, and several discs share the same expected lead-out, so the failing one cannot be told apart. A mismatch in a long list of track starts has to be searched by eye. The open-device test does not show which table of contents the device gave. Failures should name the disc, show its table of contents and point to the first differing track start. What is checked must stay as it is.

The table-driven test runs five discs through one loop body, and its expectations compare fields of `q` with fields of `c` or `ids`. GoogleTest reports a failure with the source line, the two expressions and their values. The source line is the same for all five discs, and nothing in the loop says which element of `cases` is current. The reader therefore has to work the disc out from the values.

The values often do not settle it. The first two cases both expect a `leadOut` of 303602, and the enhanced CD and the mixed disc both expect 40000. Suppose `DiscQueryOf` stops subtracting the 11400 frames and gives 90000 for the enhanced CD. Today the output says that `q.leadOut` is 90000 and `c.leadOut` is 40000, which does not name the disc. With a trace in the loop, the same failure also carries "enhanced CD: 1 audio 150, 2 audio 20000, 3 data 51400, lead-out 90000". That shows at once that the raw lead-out came through.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop. The trace covers all the expectations in the body, so I do not have to append the same text to six of them. An index into `cases` would be less work, but the reader would have to count entries, and the number would shift when a case is inserted. Splitting the table into five tests would also name the disc, but it would repeat the expectations five times.

The trace also needs the table of contents, because the expected fields alone do not show the input. `TocText` builds it from `tracks()` and `leadout_lsn()`. `DiscToc` holds sector addresses without the lead-in, while `QueryToc` takes starts with the 150 frames included and subtracts them. I add `kLeadInFrames` back, so the printed numbers match those written in the table and those in `q.offsets`. An empty table needs its own text: a default `DiscToc` has a lead-out of 0, and printing that as 150 would look like a real disc. `TocText` gives "no tracks" for it.

The offsets deserve separate help. The colliding disc moves only `colliding[2]` and `colliding[3]`, by 1500 and 1200 frames, in a long list of track starts. If the query returned the example's starts for it, today's output would print both vectors and leave the comparison to the reader. `FirstDifference` finds the place with `std::mismatch` and adds "offsets[2] is 25887, expected 24387". The two full lists are still printed by `EXPECT_EQ`, so nothing is lost.

The lists can also differ in length, for instance when a data track is wrongly counted. I use the `std::mismatch` form that takes both end iterators, so it cannot run past the shorter list, and a side that has ended reads "none". For the enhanced CD with its data track counted, the message would be "offsets[2] is 51400, expected none". For equal lists both sides would read "none", but the text is streamed into the assertion and is evaluated only when the expectation fails, so that wording never appears.

The open-device test has a different ambiguity. It passes `device->Toc()` straight into `DiscQueryOf`, so a wrong `q.offsets` may come from the device's reading of the image or from the query. I keep the table in a local and trace it. For the image of 150 and 200 frames the trace should read "disc opened: 1 audio 150, 2 audio 300, lead-out 500". If that text is right and the offsets are wrong, the query is at fault. The base class says that a device which cannot tell gives an empty table, and that would show as "no tracks".

Two boolean assertions in that test say little more than that a value was false. For `Open` I keep the path of the cue sheet and print it, which shows where the image was written. I do not print the status text, because I would first have to check what the status type offers for that. For the last expectation I keep the table read after `Eject` and print it, so a device that still reports its tracks is visible. The trace from the opened disc is still active there, which is why it begins with "disc opened" and the other text with "after ejecting".

No expected value changes and no expectation is dropped, so the tests should pass exactly when they pass today. The helpers only build text, and I see no need for a test of their own. The one extra behaviour on a passing run is that the traces are built, which costs a few short strings per disc. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // and from an open device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cdaudio/cd_device.h"
@@ -23,6 +25,28 @@
     return DiscToc(std::move(tracks), leadout - 150);
 }
 
+// A TOC for a failure message, its addresses counted from the lead-in as QueryToc takes them:
+// "1 audio 150, 2 data 20000, lead-out 40000".
+std::string TocText(const DiscToc& toc) {
+    if (toc.tracks().empty()) return "no tracks";
+    std::string text;
+    for (const TocTrack& t : toc.tracks())
+        text += std::to_string(t.number) + (t.audio ? " audio " : " data ") +
+                std::to_string(t.lsn + kLeadInFrames) + ", ";
+    return text + "lead-out " + std::to_string(toc.leadout_lsn() + kLeadInFrames);
+}
+
+// The first place where two lists of track starts differ, for a failure message; "none" stands
+// for a list that has ended.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    return "offsets[" + std::to_string(at.first - actual.begin()) + "] is " +
+           text(at.first, actual.end()) + ", expected " + text(at.second, expected.end());
+}
+
 const std::vector<int> kExample = {150,    9700,   25887,  39297,  53795,  63735,  77517,  94877,
                                    107270, 123552, 135522, 148422, 161197, 174790, 192022, 205545,
                                    218010, 228700, 239590, 255470, 266932, 288750};
@@ -34,25 +58,28 @@
     colliding[2] -= 20 * 75;
     colliding[3] -= 16 * 75;
     const struct {
+        const char* name;
         DiscToc toc;
         std::vector<int> offsets;
         int firstTrack, leadOut;
     } cases[] = {
-        {QueryToc(303602, kExample), kExample, 1, 303602},
-        {QueryToc(303602, colliding), colliding, 1, 303602},
+        {"example", QueryToc(303602, kExample), kExample, 1, 303602},
+        {"same freedb ID", QueryToc(303602, colliding), colliding, 1, 303602},
         // An enhanced CD's session ends 11400 frames before its data track; a mixed disc's data
         // track counts in the IDs only.
-        {QueryToc(90000, {150, 20000, 51400}, {false, false, true}), {150, 20000}, 1, 40000},
-        {QueryToc(40000, {150, 20000, 30000}, {true}), {20000, 30000}, 2, 40000},
-        {QueryToc(1000, {150}, {true}), {}, 1, 0},
+        {"enhanced CD", QueryToc(90000, {150, 20000, 51400}, {false, false, true}),
+         {150, 20000}, 1, 40000},
+        {"mixed disc", QueryToc(40000, {150, 20000, 30000}, {true}), {20000, 30000}, 2, 40000},
+        {"data only", QueryToc(1000, {150}, {true}), {}, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + TocText(c.toc));
         const discinfo::DiscQuery q = DiscQueryOf(c.toc);
         const DiscIds ids = ComputeDiscIds(c.toc);
         EXPECT_EQ(q.freedbId, ids.freedb);
         EXPECT_EQ(q.musicBrainzId, ids.musicbrainz);
         EXPECT_EQ(q.cdId, c.offsets.empty() ? "" : MediaIdentityText(c.toc));
-        EXPECT_EQ(q.offsets, c.offsets);
+        EXPECT_EQ(q.offsets, c.offsets) << FirstDifference(q.offsets, c.offsets);
         EXPECT_EQ(q.firstTrack, c.firstTrack);
         EXPECT_EQ(q.leadOut, c.leadOut);
     }
@@ -62,14 +89,18 @@
 TEST(DiscQueryTest, AnOpenDeviceGivesTheQueryOfItsDisc) {
     testutil::TempDir dir;
     const std::unique_ptr<CdDevice> device = CreateSilentCdDevice();
-    ASSERT_TRUE(device->Open(testutil::WriteCueBinImage(dir.path().string(), {150, 200})).ok());
-    const discinfo::DiscQuery q = DiscQueryOf(device->Toc());
+    const std::string cue = testutil::WriteCueBinImage(dir.path().string(), {150, 200});
+    ASSERT_TRUE(device->Open(cue).ok()) << "image " << cue;
+    const DiscToc opened = device->Toc();
+    SCOPED_TRACE("disc opened: " + TocText(opened));
+    const discinfo::DiscQuery q = DiscQueryOf(opened);
     EXPECT_EQ(q.offsets, (std::vector<int>{150, 300}));
     EXPECT_EQ(q.leadOut, 500);
     EXPECT_EQ(q.freedbId, device->Ids().freedb);
     EXPECT_EQ(q.cdId, device->MediaIdentity());
     ASSERT_TRUE(device->Eject().ok());
-    EXPECT_TRUE(DiscQueryOf(device->Toc()).offsets.empty());
+    const DiscToc ejected = device->Toc();
+    EXPECT_TRUE(DiscQueryOf(ejected).offsets.empty()) << "after ejecting: " << TocText(ejected);
 }
 
 }  // namespace
